When the game falls behind and the sound device runs out of mixed audio, the output drops from full level straight to zero, then jumps back to full level when audio arrives again. Both edges are audible as clicks. Destroying the device while something is playing cuts the sound off in the same way. Please make the output fade briefly to silence when it runs dry, fade back in when sound resumes, and fade out before the device closes. Uninterrupted playback must sound exactly as it does now, and closing may take only a short, bounded time longer.

The audio callback, `Pull`, copies as many samples as the ring holds and then calls `std::fill` with 0.0f for the rest of the buffer. The game thread submits one mix per frame, so a frame that takes longer than the buffered audio lasts leaves the callback short. Filling with zeros is the right destination, but the way there is a single-sample step from whatever the waveform was doing to 0. A step like that is heard as a click, however short the gap is.

The same thing happens in reverse when audio comes back. The next callback copies samples at their full value directly after zeros, so one stall produces two clicks. The destructor has a related problem: it calls `SDL_CloseAudioDevice` at once, and nothing brings the level down first, so a sound that is playing is cut wherever it happens to be.

The fade has to live in the callback, because only the audio thread knows at which sample the ring ran out. The game thread learns about a stall too late to shape the samples before it, since they have already been played. Waiting for a larger cushion before resuming would make gaps rarer, but it would add latency and would still leave a step at each edge. I therefore want a short ramp, with no change to how much audio is buffered.

One gain value is enough for both directions. While samples are available, the gain rises by a fixed step per frame until it reaches 1, and each frame is multiplied by it. While samples are missing, the gain falls by the same step until it reaches 0, and the output is the last frame read from the ring, multiplied by the gain. That held frame is stored before the gain is applied, so the ramp always works from the true signal value.

This also handles a gap shorter than the ramp. The first frame read after a gap is the one that follows the held frame in the ring, so the two are normally close in value. If the gain has only fallen halfway when audio returns, it turns round from that point and the output stays continuous. Two separate ramps, one for fading out and one for fading in, would need a crossfade to cover the same case.

Take a stall where 200 frames of a constant 0.8 remain, the gain is at 1, and the callback asks for 1024 frames at 48000 Hz. Today the output is 200 frames of 0.8 followed by 824 frames of 0, with the whole drop between two neighbouring frames. With a 5 ms ramp, which is 240 frames at that rate, the first missing frame is about 0.797, the 120th is about 0.4, and the level reaches 0 after about 240 frames. The rest of the buffer is silent. When more 0.8 arrives, the first frame is about 0.0033 instead of 0.8, and full level returns about 240 frames later.

For a short gap, suppose 924 frames are available out of 1024. Today the last 100 frames are 0 and the following callback jumps back to 0.8. With the ramp, the gain falls to about 140/240 over those 100 frames, so the output ends near 0.467. The next callback then starts near 0.47 and climbs from there.

The step depends on the rate the device really opened with, because `SDL_OpenAudioDevice` is allowed to change the frequency. I compute it in `Open` from `obtained.freq`, next to the ring size and before `SDL_PauseAudioDevice` starts playback, so the audio thread sees it complete. After that, the gain and the held frame are touched only by the callback and need no atomics. The gain starts at 0, which means that the first sound after opening also fades in over 5 ms; this matches a device that has been silent until then.

Closing needs cooperation between the two threads. The destructor sets an atomic flag, and the callback then treats the ring as empty, so the existing fade-out brings the level down. When a callback that saw the flag ends with the gain at 0, it sets a second flag, and the destructor goes on to close the device. I prefer this acknowledgement to checking whether the output happens to be quiet, because a callback already in progress could otherwise start a sound just after the check. Whatever is still in the ring at that moment is not played, and closing without a fade does not play it either.

The wait must have a limit, since a device that stops calling back would otherwise hang the shutdown. A callback of 1024 frames at 48000 Hz comes round about every 21 ms, and the ramp fits inside one, so the normal wait is short. I cap it at 100 polls of `SDL_Delay(1)`, which is roughly 100 ms, and then close regardless. I still have to check that SDL lets the last filled buffer reach the speaker before it closes the device; I believe that it does.

The loops now advance by `kChannels` samples and not by one, so that both channels of a frame share a gain. This relies on the ring always holding whole frames. That is probably guaranteed, because `Submit` takes a frame count and the ring size is a multiple of `kChannels`, but it is worth confirming. Once the gain has reached 1, `std::min` keeps it at exactly 1.0f, and multiplying by it returns the same sample, so uninterrupted playback is unchanged bit for bit.

A test should pin down four things: steady input passes through unaltered once the ramp is complete, neighbouring output frames differ by no more than about one gain step when constant input stops and resumes, a gap shorter than the ramp turns round without a jump, and a closing callback ends in silence and acknowledges it. The exact frame on which the gain reaches 0 or 1 should have a tolerance of a frame or so, because the steps accumulate in floating point.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr int kRequestedRate = 48000;
 constexpr int kDeviceFrames = 1024;   // frames SDL asks for per callback
 constexpr int kBufferedSeconds = 1;   // ring size; a frame's mix is far shorter
+constexpr float kFadeSeconds = 0.005f; // full level to silence, or back, around a gap
+constexpr int kCloseWaitMs = 100;     // longest wait for the last fade; a callback is about 21 ms
 
 } // namespace
 
@@ -24,6 +27,32 @@
     std::vector<float> ring;
     std::atomic<size_t> readIndex{0};  // in samples, grows forever
     std::atomic<size_t> writeIndex{0};
+    std::atomic<bool> closing{false};  // set by the game thread: play no more, fade out
+    std::atomic<bool> faded{false};    // the audio thread's answer: the output is silent
+
+    // The fade around a gap. Only the audio thread touches these once the device runs.
+    float gainStep = 1.0f;  // change of gain per frame
+    float gain = 0.0f;
+    std::array<float, kChannels> held{};  // the last frame read from the ring, before gain
+
+    // Plays the ring's frame at 'position', the level rising back to full after a gap.
+    void PlayFrame(float* out, size_t position)
+    {
+        gain = std::min(1.0f, gain + gainStep);
+        for (size_t c = 0; c < kChannels; ++c) {
+            held[c] = ring[(position + c) % ring.size()];
+            out[c] = held[c] * gain;
+        }
+    }
+
+    // Stands in for a missing frame: the last one, sinking to silence. The ring goes on
+    // from that same frame, so a gap shorter than the fade turns round without a jump.
+    void FadeFrame(float* out)
+    {
+        gain = std::max(0.0f, gain - gainStep);
+        for (size_t c = 0; c < kChannels; ++c)
+            out[c] = held[c] * gain;
+    }
 
     static void Pull(void* user, Uint8* stream, int length)
     {
@@ -32,11 +61,15 @@
         const size_t wanted = static_cast<size_t>(length) / sizeof(float);
         size_t read = state.readIndex.load(std::memory_order_relaxed);
         const size_t available = state.writeIndex.load(std::memory_order_acquire) - read;
-        const size_t taken = std::min(wanted, available);
-        for (size_t i = 0; i < taken; ++i)
-            out[i] = state.ring[(read + i) % state.ring.size()];
-        std::fill(out + taken, out + wanted, 0.0f);
+        const bool closing = state.closing.load(std::memory_order_acquire);
+        const size_t taken = closing ? 0 : std::min(wanted, available);
+        for (size_t i = 0; i < taken; i += kChannels)
+            state.PlayFrame(out + i, read + i);
+        for (size_t i = taken; i < wanted; i += kChannels)
+            state.FadeFrame(out + i);
         state.readIndex.store(read + taken, std::memory_order_release);
+        if (closing && state.gain == 0.0f)
+            state.faded.store(true, std::memory_order_release);
     }
 };
 
@@ -82,6 +115,7 @@
         return nullptr;
     }
     state->sampleRate = obtained.freq;
+    state->gainStep = 1.0f / (static_cast<float>(obtained.freq) * kFadeSeconds);
     state->ring.assign(static_cast<size_t>(obtained.freq) * kChannels * kBufferedSeconds, 0.0f);
     SDL_PauseAudioDevice(state->device, 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(state)));
@@ -91,6 +125,11 @@
 
 SdlAudioDevice::~SdlAudioDevice()
 {
+    // Closing in the middle of a sound would click, so the audio thread fades it out first.
+    // The wait is bounded: a device that no longer calls back must not hang the exit.
+    state_->closing.store(true, std::memory_order_release);
+    for (int i = 0; i < kCloseWaitMs && !state_->faded.load(std::memory_order_acquire); ++i)
+        SDL_Delay(1);
     SDL_CloseAudioDevice(state_->device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
